The toolbar section of a tool-menu or situations file can be titled "Menu bar description:" or "Toolbar description:", but we only recognise one of them, and which one depends on where and by what version the file was written. In a tool-menu description the title is also only skipped after a "Used macro" block. A situations file with no macros and the "Toolbar description:" title is refused as ending before its figure, as is one with no toolbar section at all. By then its preferences are already applied. Please accept either title, with or without macros, and open situations files that have no toolbar section, leaving the user's toolbar alone.

The toolbar section has two possible titles, and the two readers disagree about them. `txt_read_menu_description` picks one title from the detection state: `kToolbarTitle` when `file_platform` is 1, `file_class` is 1 and `file_version` is above 1, and `kMenuBarTitle` in every other case. `txt_read_menus_file` ignores the detection state and searches for `kMenuBarTitle` or `kUsedMacroTitle` only. A situations file that uses the other title is therefore found only if a "Used macro" block happens to come before it.

Take a situations file whose text after the preferences is "Toolbar description:", a line end, "Point", an empty line and then "Figure description:" with its figure. With no macro block, the first scan in `txt_read_menus_file` matches neither word at the toolbar and keeps going through the figure. If it reaches the end, `pos` equals `len`, `k` stays 0, and the check on `pos + k` refuses the file with "the file ends before its figure". The message is wrong, because the figure is there and the scan has walked over it.

The order of operations makes this worse. `restore_preference_text` runs before that scan, so the user's stored preferences have already been replaced when the refusal comes. The user loses their settings and gets no figure in return.

A situations file with no toolbar section fails in the same way. Nothing stops the first scan at "Figure description:", so it runs into the figure. If the figure text contains a "Used macro" block of its own, the scan stops there and takes it for the toolbar's. The second scan then looks for a figure title after that point, finds none, and the file is refused as well.

The tool-menu reader has a smaller version of the same gap. The line that skips the title sits inside the `if` that handles the "Used macro" block, so a description that opens directly with "Menu bar description:" keeps its title line. Reading then continues at the password check with the title still ahead. The tool loop further down probably treats that line as an unknown tool name and stops, which would leave the toolbar almost empty; I still have to check that.

I want a single test for the title that accepts both wordings, used by both readers. The alternative is to repeat the platform and version condition in `txt_read_menus_file`, but that would keep the dependence on detection state and still reject a file whose title does not match its header. The two titles mean the same thing and neither is ambiguous at the start of the section, so the condition buys nothing. Once both wordings are accepted, the `title` variable and its comment have no purpose in `txt_read_menu_description`.

In that reader, the title skip moves out of the macro block and runs in either case. For "Menu bar description:", a line end and "Point", the present lines leave `pos` at 0, and the new ones move it to "Point". A description with neither macros nor a title behaves as before, because the test fails at its first line and `pos` does not move. This matters to the language follow-up and the tools configuration window, which use the writer without macros and probably pass on descriptions that have no title.

For the situations file, I prefer to locate both sections in one helper and act on the result afterwards. The search for the toolbar must also stop at "Figure description:", because that is what tells a missing toolbar section apart from one further along. Adding that condition to the existing loops would work, but the caller would then need to remember why the first loop stopped. A small struct holding the toolbar's position and length, the figure's position and a flag states it directly.

The flag is needed because a length of zero is not the same as absence. A file with a toolbar title followed immediately by the figure does have a toolbar section, an empty one, and it should still reach `txt_read_menu_description` with length 0 as it does today. Only when the search arrives at the figure without seeing a title or a "Used macro" block does `has_toolbar` stay false. In that case the toolbar reader is not called, so the toolboxes the user has are left as they are. A file with a macro block but no title still goes through the toolbar reader, as it does now.

With the first example, counting positions from the toolbar title, the title line takes 22 characters with its CR LF, so `toolbar` is 22. "Point" with its CR LF and the empty line takes 9, so `toolbar_len` is 9 and `figure` is 31. The figure reader then receives the text from "Figure description:" onwards, just as it does for a file titled "Menu bar description:". If the toolbar section is absent and the figure title comes first, `figure` is 0 and `has_toolbar` is false.

The refusal for a missing figure stays after the search. The check before the preferences are restored looks for the title anywhere after the header line, while the later search starts after the preference text, so the later one can still fail if the preferences take in the title. If `pos` has already reached `len`, both loops in the helper do nothing, `figure` is at or beyond `len`, and the refusal follows before any read. The writers are untouched and keep using "Menu bar description:", so saved files do not change.

Tests should pin down five cases: a situations file titled "Toolbar description:" without macros, the same with a macro block, one with no toolbar section whose toolboxes compare equal before and after, a tool-menu description that opens with each title, and a situations file with an empty toolbar section. The one without a toolbar should also carry a figure containing "Used macro", since that is the text that misleads the present scan. The existing round trip through `txt_write_situations_file` covers the ordinary layout.

@@ -2,11 +2,12 @@
  * Builds and reads the toolbar configuration text. Each writer runs twice, first with a null
  * buffer to count and then into a block of that size, to build the tool-menu file or the
  * situations file in the kernel file image. The reader rebuilds every toolbox from a description
- * made of an optional "Used macro" block, an optional password line, then groups of tool lines
- * separated by empty lines, one group per toolbox identifier, possibly followed by a "Trash"
- * group. Tools the description places nowhere end up in the trash. txt_read_menus_file first
- * checks that a situations file reaches its figure, then restores its preferences, reads its
- * toolbar part and hands the rest to the figure reader.
+ * made of an optional "Used macro" block, an optional title line in either of its wordings, an
+ * optional password line, then groups of tool lines separated by empty lines, one group per
+ * toolbox identifier, possibly followed by a "Trash" group. Tools the description places nowhere
+ * end up in the trash. txt_read_menus_file first checks that a situations file reaches its figure,
+ * then restores its preferences, reads its toolbar part when it has one and hands the rest to the
+ * figure reader.
  */
 #include "kernel/files/menus_file.h"
 #include "kernel/files/named_files.h"
@@ -54,6 +55,12 @@
 bool starts_with(const char* text, size_t avail, const char* word) {
   const size_t n = std::strlen(word);
   return avail >= n && std::strncmp(text, word, n) == 0;
+}
+
+// The title of the toolbar part. Files carry one wording or the other depending on the platform and
+// version that wrote them; the readers take both, whatever the header says.
+bool at_toolbar_title(const char* text, size_t avail) {
+  return starts_with(text, avail, kMenuBarTitle) || starts_with(text, avail, kToolbarTitle);
 }
 
 bool is_space(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
@@ -239,9 +246,6 @@
 void txt_read_menu_description(const char* text, uint32_t len, uint8_t install) {
   (void)install;
   if (!text) return;
-  // Files with file_platform 1, file_class 1 and file_version above 1 title this part "Toolbar
-  // description:"; all others use "Menu bar description:".
-  const char* title = (file_platform == 1 && file_class == 1 && file_version > 1) ? kToolbarTitle : kMenuBarTitle;
   free_all_toolboxes();
   // Every toolbox starts empty except the first, which gets the pointer row with no gap. A later
   // line naming the pointer is therefore skipped.
@@ -250,7 +254,7 @@
   size_t pos = 0;
   if (starts_with(text, len, kUsedMacroTitle)) {
     pos = skip_line(text, pos, len);
-    while (pos < len && text[pos] && !starts_with(text + pos, len - pos, title)) {
+    while (pos < len && text[pos] && !at_toolbar_title(text + pos, len - pos)) {
       // Definitions are loaded without being installed in the tools menus; they stop at the
       // section title or at the first one that consumes nothing.
       const int32_t used = txt_load_used_macro(text + pos, 0);
@@ -259,9 +263,10 @@
       pos += used;
       pos = skip_space(text, pos, len);
     }
-    // The title line is passed over so that reading goes on at the password or the first tool.
-    if (pos < len && starts_with(text + pos, len - pos, title)) pos = skip_line(text, pos, len);
-  }
+  }
+  // The title line is passed over, whether or not a macro block comes before it, so that reading
+  // goes on at the password or the first tool.
+  if (pos < len && at_toolbar_title(text + pos, len - pos)) pos = skip_line(text, pos, len);
 
   if (pos < len && starts_with(text + pos, len - pos, kPasswordKey)) {
     size_t p = pos + std::strlen(kPasswordKey);
@@ -366,6 +371,34 @@
 }
 
 namespace {
+// Where the text of a situations file holds its toolbar part and its figure.
+struct situations_parts {
+  bool has_toolbar;    // false when the figure comes right after the preferences
+  size_t toolbar;      // the "Used macro" block, or the line after the title
+  size_t toolbar_len;  // from there to the figure's title; 0 for an empty part
+  size_t figure;       // the figure's title, or the end of a text that has none
+};
+
+// Looks for both parts from `pos`, which lies after the preferences.
+situations_parts find_situations_parts(const char* text, size_t pos, size_t len) {
+  const auto at_figure = [&](size_t p) { return starts_with(text + p, len - p, kFigureTitle); };
+  situations_parts parts = {};
+  // The search stops at the figure too: a "Used macro" block after that title is the figure's own,
+  // not the toolbar's.
+  while (pos < len && text[pos] && !at_figure(pos) && !at_toolbar_title(text + pos, len - pos) &&
+         !starts_with(text + pos, len - pos, kUsedMacroTitle))
+    ++pos;
+  parts.has_toolbar = pos < len && text[pos] && !at_figure(pos);
+  // A "Used macro" block is left in the part: txt_read_menu_description reads it and then skips the
+  // title itself.
+  if (pos < len && at_toolbar_title(text + pos, len - pos)) pos = skip_line(text, pos, len);
+  parts.toolbar = pos;
+  while (pos < len && text[pos] && !at_figure(pos)) ++pos;
+  parts.toolbar_len = pos - parts.toolbar;
+  parts.figure = pos;
+  return parts;
+}
+
 // Why a figure with its environment is refused: the language's text, or
 // the built-in one when no language gave it.
 constexpr int kRowEmptyFile = 185;
@@ -394,18 +427,11 @@
   size_t pos = skip_line(text, 0, len);
   // The preferences the file carries become the user's.
   if (pos < len) pos += restore_preference_text(text + pos, static_cast<uint32_t>(len - pos));
-  // This stops at whichever comes first. When it is the "Used macro" block, the menu description
-  // passed on below begins with that block, and txt_read_menu_description reads it and then skips
-  // the section title itself.
-  while (pos < len && text[pos] && !starts_with(text + pos, len - pos, kMenuBarTitle) &&
-         !starts_with(text + pos, len - pos, kUsedMacroTitle))
-    ++pos;
-  if (pos < len && starts_with(text + pos, len - pos, kMenuBarTitle)) pos = skip_line(text, pos, len);
-  // k is the length of the toolbar part, from here to the start of "Figure description:".
-  size_t k = 0;
-  while (pos + k < len && text[pos + k] && !starts_with(text + pos + k, len - pos - k, kFigureTitle)) ++k;
-  if (pos + k >= len || text[pos + k] == '\0') return refuse_with(kRowNoFigure, "the file ends before its figure");
-  txt_read_menu_description(text + pos, static_cast<uint32_t>(k), 1);
+  const situations_parts parts = find_situations_parts(text, pos, len);
+  if (parts.figure >= len || text[parts.figure] == '\0')
+    return refuse_with(kRowNoFigure, "the file ends before its figure");
+  // A file without a toolbar part leaves the user's toolbar as it is.
+  if (parts.has_toolbar) txt_read_menu_description(text + parts.toolbar, static_cast<uint32_t>(parts.toolbar_len), 1);
   // The figure is read from its title line to the end of the file.
-  return txt_read_figure(text + pos + k, static_cast<uint32_t>(len - k - pos), path);
-}
+  return txt_read_figure(text + parts.figure, static_cast<uint32_t>(len - parts.figure), path);
+}
